A benchmark row can be reported as met although the work it names was never done. If the configurator does not start, its -1 ms and 0 MB are within every limit. A save that fails, a memory probe that reports nothing, or a range-reboot tick that sends nothing also passes, because failing is quick and small. Runs that did not do their work should give no figure. A row that rests on such runs should count as not met, including the one-label start-up comparison that has no target, and should say how many runs failed in its ratio column. Rows whose runs all succeed should read as they do today.

The limits in these rows are all upper bounds: at most 1.15 times the floor, under 500 ms, at most 2 ms. A run that does nothing finishes early and uses little memory, so it satisfies an upper bound better than an honest run does. The rows therefore need a second condition, namely that the measured work really took place.

Start-up shows the problem most clearly. `start()` returns -1 for the time when the first line does not begin with "ready", and the loop puts that -1 into the sample like any other value. The first row guards against this for the floor with `same.median() > 0`, but it has no such guard for `app`, which is the program under test.

Suppose there are ten repetitions, every start of `startup_app` fails with an empty line, and the floor takes 200 ms each time. Today the median of `app` is -1, and -1 is less than 230, so the time row is met if the description was written earlier. The memory of an empty line is 0 MB, which is also below the floor plus 20 MB, so the memory row is met too. With the new code `app` and `appMb` stay empty, both rows are not met, and the ratio column of the time row reads "10 of 20 runs failed".

A single failure is hidden differently. If one floor start fails and nine take about 200 ms, the median is still about 200 and the row passes, with -1.0 showing only as the lower end of the range. I want that to fail as well. A benchmark that sometimes cannot start its programs is not comparing what it claims to compare, and the remaining nine values do not tell why.

The rule I choose is that a repetition which did not do its work adds no value to its sample. A whole sample then has exactly `Repetitions` values, and anything shorter records its own failures without a separate counter. It also keeps -1 out of the median and the range. The alternative is to keep the sentinel and test `min() > 0` in each row, but that still prints the sentinel as a measurement, and it does not help the save, whose failure has a perfectly plausible positive time.

`requireWhole` applies the rule to a row that has already been built. It counts the missing values over the samples the row rests on and, if there are any, replaces the ratio and clears `met`. Working on `rows.back()` leaves the text of each row where it is, so a run without failures prints the same figures as now. It also covers the division by an empty floor: that median is 0, and the meaningless quotient is overwritten before anybody reads it.

An empty sample still prints zeros in the value column, because `Sample::text` does so and belongs to the shared header. I accept this, since the ratio column beside it says that the runs failed. The message counts runs over all the samples of the row, which is why the example above says 20 and not 10.

The row against a window of one label has no target and is always met today. I make it depend on its samples too, because a comparison with a program that never started is not information. This is a change a caller can notice: if the benchmark's result depends on `met`, as it probably does, a broken `startup_bare` now counts against it. The memory row quotes the one-label figure in its title, so it requires that sample as well.

Time and memory have to be judged separately in `addStart`. A program may print "ready" without a usable number after it, in which case the time is good and the memory is 0. The time is then kept and the memory left out, so the two time rows stand and the memory row fails. A start without its window contributes neither.

For the settings file, `saveSettings()` already returns false when the file could not be written, and the benchmark ignores that result. A save refused after 3 ms would be recorded as 3 ms and pass the 500 ms limit easily. The new code reads the clock straight after the call and only then looks at the result, so the measured span is the same as before. The row for loading the file needs no such condition from this change, because the window's construction gives no success value to test.

The memory probe has two ways to go wrong. `QFile::copy` can fail, for instance on a full disk, and the probe would then be given a path with no file and report a small peak for the 30 MB case. The probe can also end without printing its peak, where `number` probably returns zero or a negative value. The lambda now returns before starting the probe when the copy fails, and it keeps a peak only when it is positive. Since it decides whether there is a value, it takes the sample instead of returning a number.

The range tick has no success value either, but its row states what a tick does: 2 word frames and 100 frames. `SinkLink` passes on each of the window's sends that it redirects, so it is the natural place to count. Counting at the receiving socket would be less reliable, because datagrams can be lost there under load although the tick sent them. I count what the inner link says it sent, so a refused send is not taken for work. This relies on the list overload returning the number of ports sent to, which its use suggests but which still has to be checked against `Link`.

I compare the median frame count of a repetition with 102 because the time kept for that repetition is also a median. Requiring it of each tick would let one momentarily full send buffer discard a hundred otherwise good ticks. If the sequence ended early and most ticks sent nothing in perhaps 0.01 ms, the present code reports 0.010 ms and passes. The new code drops the repetition and the row is not met. The count is read immediately before and after the tick, so anything sent during `processEvents` stays out of it.

To check this, I would run the benchmark once normally and confirm that its rows keep their wording and their verdicts. Then I would take `startup_app` away and expect its time and memory rows to be not met, with the failed runs counted. A further run with `startup_bare` missing should fail the one-label row and the memory row and leave the 1.15 x row alone. For the tick, it is enough to make the redirecting link refuse its sends temporarily and see that the row fails.

@@ -33,6 +33,31 @@
     return {line.startsWith("ready") ? ms : -1, line.split(' ').value(1).toDouble() / 1024.0};
 }
 
+// Adds one start's figures. A start without its window adds none, and one that did not say its
+// memory adds its time alone.
+void addStart(Sample& ms, Sample& mb, const QString& program, const QStringList& arguments)
+{
+    const auto [took, peak] = start(program, arguments);
+    if (took < 0)
+        return;
+    ms.add(took);
+    if (peak > 0)
+        mb.add(peak);
+}
+
+// A repetition that did not do its work adds no value to its sample. A row resting on such a
+// sample is not met, and says in place of its ratio how many runs failed.
+void requireWhole(Row& row, std::initializer_list<const Sample*> samples)
+{
+    int failed = 0;
+    for (const Sample* s : samples)
+        failed += Repetitions - int(s->values.size());
+    if (failed == 0)
+        return;
+    row.ratio = QStringLiteral("%1 of %2 runs failed").arg(failed).arg(int(samples.size()) * Repetitions);
+    row.met = false;
+}
+
 // Every datagram to one loopback sink instead of where it was addressed: the range
 // reboot's fixed peers are not on this machine unless the network is a namespace.
 class SinkLink : public Link {
@@ -52,22 +77,32 @@
     // goes to the sink on loopback.
     bool sendFromListener(const QHostAddress&, quint16, const QByteArray& d) override
     {
-        return inner_.sendFromListener(QHostAddress::LocalHost, sink_, d);
+        const bool sent = inner_.sendFromListener(QHostAddress::LocalHost, sink_, d);
+        framesSent_ += sent ? 1 : 0;
+        return sent;
     }
     int sendFromListener(const QHostAddress&, const QList<quint16>& ports, const QByteArray& d) override
     {
         // The port list is replaced by one of the same length, every entry the sink, so the
         // caller's count of ports is kept.
-        return inner_.sendFromListener(QHostAddress::LocalHost, QList<quint16>(ports.size(), sink_), d);
+        const int sent =
+            inner_.sendFromListener(QHostAddress::LocalHost, QList<quint16>(ports.size(), sink_), d);
+        framesSent_ += sent;
+        return sent;
     }
     bool sendFromClient(const QHostAddress&, quint16, const QByteArray& d) override
     {
-        return inner_.sendFromClient(QHostAddress::LocalHost, sink_, d);
-    }
+        const bool sent = inner_.sendFromClient(QHostAddress::LocalHost, sink_, d);
+        framesSent_ += sent ? 1 : 0;
+        return sent;
+    }
+    // Frames redirected so far that the real link says it sent.
+    qint64 framesSent() const { return framesSent_; }
 
   private:
     UdpLink& inner_;
     quint16 sink_;
+    qint64 framesSent_ = 0;
 };
 } // namespace
 
@@ -86,28 +121,25 @@
     for (int r = 0; r < Repetitions; ++r) {
         // Each repetition runs the three programs in turn, so drift over time hits all three
         // alike.
-        const auto [a, am] = start(tool(QStringLiteral("startup_app")), {settings});
-        const auto [s, sm] = start(tool(QStringLiteral("startup_same")), {tree});
-        const auto [b, bm] = start(tool(QStringLiteral("startup_bare")), {});
-        app.add(a);
-        same.add(s);
-        bare.add(b);
-        appMb.add(am);
-        sameMb.add(sm);
-        bareMb.add(bm);
-    }
-    // Passes only if the window description was written and the floor started, since a failed
-    // start gives -1.
+        addStart(app, appMb, tool(QStringLiteral("startup_app")), {settings});
+        addStart(same, sameMb, tool(QStringLiteral("startup_same")), {tree});
+        addStart(bare, bareMb, tool(QStringLiteral("startup_bare")), {});
+    }
+    // Passes only if the window description was written and every start of the program and of
+    // the floor showed its window.
     rows.push_back({"start-up to a window on the screen (the fleet beside it, its window closed); floor: the "
                     "same controls, texts, fonts and layouts built of plain Qt",
                     app.text(1) + " ms", same.text(1) + " ms", n(app.median() / same.median(), 2) + " x",
-                    "<= 1.15 x", described && same.median() > 0 && app.median() <= 1.15 * same.median()});
+                    "<= 1.15 x", described && app.median() <= 1.15 * same.median()});
+    requireWhole(rows.back(), {&app, &same});
     rows.push_back({"the same against a window of one label", app.text(1) + " ms", bare.text(1) + " ms",
                     n(app.median() / bare.median(), 2) + " x", "-", true});
+    requireWhole(rows.back(), {&app, &bare});
     rows.push_back(
         {"start-up peak memory (floor: the same controls of plain Qt; one label: " + bareMb.text(1) + " MB)",
          appMb.text(1) + " MB", sameMb.text(1) + " MB", plus(appMb.median() - sameMb.median(), 1) + " MB",
          "<= floor + 20 MB", appMb.median() <= sameMb.median() + 20});
+    requireWhole(rows.back(), {&appMb, &sameMb, &bareMb});
 }
 
 void settingsFigures(std::vector<Row>& rows)
@@ -144,8 +176,11 @@
         load.add(double(t.nsecsElapsed()) / 1e6);
         win.w->Ed_0->octet(3)->setValue(r); // a change, so the save writes
         t.start();
-        win.w->saveSettings();
-        save.add(double(t.nsecsElapsed()) / 1e6);
+        const bool saved = win.w->saveSettings();
+        const double saveMs = double(t.nsecsElapsed()) / 1e6;
+        // The time of a save that failed is no figure of a save.
+        if (saved)
+            save.add(saveMs);
         t.start();
         BenchWindow smallWin(9, 9, nullptr, small);
         loadSmall.add(double(t.nsecsElapsed()) / 1e6);
@@ -164,22 +199,26 @@
     rows.push_back({"save into the 30 MB settings file", save.text(0) + " ms",
                     "read it: " + floor.text(0) + " ms", n(save.median() / floor.median(), 1) + " x",
                     "well under 1 s", save.median() < 500});
+    requireWhole(rows.back(), {&save});
 
     // Loaded, changed and saved by a process of its own: its peak memory.
     Sample bigMb, smallMb;
     // The file is copied first, so the probe's save leaves big and small unchanged. The old copy
     // is removed because QFile::copy does not overwrite an existing file. The probe's "peak" over
-    // 1024 is MB.
-    const auto peakMb = [&](const QString& file) {
+    // 1024 is MB. Without the copy, or without a peak from the probe, nothing is added.
+    const auto addPeak = [&](Sample& mb, const QString& file) {
         const QString copy = dir.filePath(QStringLiteral("copy.ini"));
         QFile::remove(copy);
-        QFile::copy(file, copy);
+        if (!QFile::copy(file, copy))
+            return;
         Child probe(tool(QStringLiteral("settings_memory")), {copy});
-        return probe.number("peak") / 1024.0;
+        const double peak = probe.number("peak") / 1024.0;
+        if (peak > 0)
+            mb.add(peak);
     };
     for (int r = 0; r < Repetitions; ++r) {
-        bigMb.add(peakMb(big));
-        smallMb.add(peakMb(small));
+        addPeak(bigMb, big);
+        addPeak(smallMb, small);
     }
     // The excess over the small file may be at most 1.1 times the big file's size in MiB.
     const double fileMb = double(QFileInfo(big).size()) / (1024 * 1024);
@@ -187,6 +226,7 @@
                     "small file " + smallMb.text(1) + " MB",
                     plus(bigMb.median() - smallMb.median(), 1) + " MB", "<= floor + 1.1 x the file",
                     bigMb.median() - smallMb.median() <= 1.1 * fileMb});
+    requireWhole(rows.back(), {&bigMb, &smallMb});
 }
 
 void rangeTickFigures(std::vector<Row>& rows)
@@ -213,19 +253,25 @@
         w.Button4->click();
         // With the timer stopped, only the calls below run the tick, each timed alone.
         w.Timer2_Conf->stop(); // ticked by hand below
-        Sample ticks;
+        Sample ticks, frames;
         for (int i = 0; i < 100; ++i) {
+            const qint64 before = redirected.framesSent();
             QElapsedTimer t;
             t.start();
             w.Timer2_ConfTimer(nullptr);
             ticks.add(double(t.nsecsElapsed()) / 1e6);
+            frames.add(double(redirected.framesSent() - before));
             // Processing events between ticks lets the sink drain and the link handle its events.
             QCoreApplication::processEvents();
         }
         // Each repetition keeps the median of its 100 ticks, and the row reports the median of
-        // those.
-        tick.add(ticks.median());
+        // those. A repetition whose median tick sent fewer frames than the row names is not
+        // kept: it would be fast for want of work.
+        constexpr int TickFrames = 2 + 100;
+        if (frames.median() >= TickFrames)
+            tick.add(ticks.median());
     }
     rows.push_back({"range-reboot tick (2 word frames + 100 frames)", tick.text(3) + " ms", "-", "-",
                     "<= 2 ms", tick.median() <= 2.0});
-}
+    requireWhole(rows.back(), {&tick});
+}
